The two balloon help tests each carry their own local code for sending a widget a tool tip request. Both copies build the same help event, map the position to the screen and deliver it. They differ in the position used and in whether pending events are handled afterwards. Anyone who corrects how a request is made has to find and change both copies. Let the request be built and sent in one place that both tests use. Keep the positions, the handling of pending events and the checks as they are today.

Both balloon help tests define a lambda called `ask`. Each one constructs a `QHelpEvent` of type `QEvent::ToolTip` from a local position and the same position passed through `mapToGlobal`, then hands it to `QCoreApplication::sendEvent`. The first lambda targets `w` at `QPoint(1, 1)`. The second targets `button` at the centre of its rectangle and then calls `TestSupport::ProcessEvents()`. The core of the two is the same, and only the widget, the position and the trailing call vary.

The duplication matters because the event carries two positions that must describe the same point. If someone adjusts one copy, the two tests can begin to simulate different kinds of request while they still read as if they did the same thing. The explanation that `sendEvent` delivers without a hover delay also sits in the first lambda only, although the second test relies on the same delivery.

I want one free function in the anonymous namespace, `AskForToolTip`, which takes the widget and a position in that widget. It goes just above `TipCounter`, ahead of both tests, and the comment on synchronous delivery moves there. Taking one local position and deriving the global one inside the function means that a caller cannot pass a mismatched pair. The function needs no new include, because it uses the same Qt classes that the lambdas already use.

A shorter signature would take the widget alone and always ask at its centre. The counter in the first test would most likely not care, but this would move that request away from (1, 1), and removing duplication is no reason to change an input. I therefore keep the position as a parameter, and each test states its own: `pos` in the first and `centre` in the second.

The other choice is where `ProcessEvents` belongs. Putting it in the shared function would make the second test a little shorter, but the first test would then run the event loop between sending the request and reading `counter.n`. Today it reads the count straight after the synchronous delivery, and I want to keep that. The tool box test therefore calls `TestSupport::ProcessEvents()` itself after each request, so its visibility checks still follow the handling of pending events. A flag parameter for this would only hide the difference. A fixture would reach further than the problem does, since it would also mean moving the tests to another suite name.

Two inputs show that nothing shifts. In the first test the lambda builds an event with local position (1, 1) and global position `w->mapToGlobal(QPoint(1, 1))`, and the new call with `pos` set to (1, 1) builds the same pair. The count is still expected to be 0 with balloon help off and 1 after it is switched on. In the second test, suppose the button measures 24 by 24 pixels: `rect().center()` gives (11, 11), and both the old lambda and the new function send that point and its screen equivalent.

There is one small difference in when the centre is computed. The lambda works it out on every call, while I compute it once, after the `ASSERT_NE` on `button`, so a null button is still never dereferenced. The show and layout events have been processed before that point, and the test does not resize or move the box between its two requests, so the rectangle should be the same both times. The comment on the earlier `ProcessEvents` call says that `ask` takes the centre, which would no longer be true, so I reword it.

No new test case is needed, because this code is itself the test and its expectations stay word for word. What they must keep pinning down is that a request is stopped before the widget's own filter while the switch is off, that it arrives once the switch is on, and that the button's tip shows only in the second state. The restoring calls at the end of the tool box test, `Help::EnableBalloonHelp(true)` and `QToolTip::hideText()`, also stay where they are.

@@ -42,6 +42,15 @@
     Win::SetShellLauncher("");
 }
 
+// Sends a widget the tool tip request that hovering over it brings, at a position in the widget.
+// sendEvent delivers synchronously without any hover delay: when this returns, the request has
+// been handled, or stopped on its way to the widget.
+void AskForToolTip(QWidget* widget, const QPoint& pos)
+{
+    QHelpEvent e(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget, &e);
+}
+
 // Counts the tool tip requests that reach a widget.
 class TipCounter : public QObject
 {
@@ -68,19 +77,14 @@
     // Qt runs the filter installed last first, so a count of 0 means the request was stopped
     // before it got to the widget's own filters.
     w->installEventFilter(&counter);
-    auto ask = [&] {
-        QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
-        // sendEvent delivers synchronously without any hover delay, so the count is final when ask
-        // returns.
-        QCoreApplication::sendEvent(w, &e);
-    };
+    const QPoint pos(1, 1);
     Help::EnableBalloonHelp(false);
-    ask();
+    AskForToolTip(w, pos);
     EXPECT_EQ(counter.n, 0);
     // The switch is global: turning it on again leaves it on for later tests, and the count going
     // from 0 to 1 shows that the switch made the difference.
     Help::EnableBalloonHelp(true);
-    ask();
+    AskForToolTip(w, pos);
     EXPECT_EQ(counter.n, 1);
 }
 
@@ -97,18 +101,14 @@
     window.Show();
     box.Show();
     // Lets the pending show and layout events run, so that the button has its final rectangle
-    // before ask takes its centre.
+    // before its centre is taken.
     TestSupport::ProcessEvents();
     QWidget* button = box.ImplGetToolBar()->widgetForAction(box.ImplGetAction(11));
     ASSERT_NE(button, nullptr);
-    auto ask = [&] {
-        const QPoint p = button->rect().center();
-        QHelpEvent e(QEvent::ToolTip, p, button->mapToGlobal(p));
-        QCoreApplication::sendEvent(button, &e);
-        TestSupport::ProcessEvents();
-    };
+    const QPoint centre = button->rect().center();
     Help::EnableBalloonHelp(true);
-    ask();
+    AskForToolTip(button, centre);
+    TestSupport::ProcessEvents();
     EXPECT_TRUE(QToolTip::isVisible()) << "balloon help on: the tip shows";
     EXPECT_EQ(QToolTip::text(), "Zoom the image");
     Help::EnableBalloonHelp(false);
@@ -116,7 +116,8 @@
     // check.
     EXPECT_TRUE(TestSupport::ProcessEventsUntil([] { return !QToolTip::isVisible(); }, 3000))
         << "switched off: the tip goes";
-    ask();
+    AskForToolTip(button, centre);
+    TestSupport::ProcessEvents();
     EXPECT_FALSE(QToolTip::isVisible()) << "and no other shows";
     Help::EnableBalloonHelp(true);
     QToolTip::hideText();
